The input method tests say that a field loses focus with its whole text before the button acts, but they only check the order of the handlers and the text left afterwards. A syllable that arrived after the handler had run would go unnoticed, although that handler would have acted on a truncated name. Please make the tests check which name the focus-loss and save handlers find when they run, for taps and for Tab. Also cover a syllable that changes several times while it is composed, and one that is erased before the tap.

The comment above the `m_events` check in the first test says that the field left with its whole text before the button acted. The check below it compares only strings such as "name lost focus" and "save". Those strings give the order of the handlers but say nothing about the text of the name field when each handler ran. The text checks run after the tap has returned, so they see the final state. Between the two, the main claim of the comment is not tested.

The gap matters because real handlers read the field while they run. If the composing syllable were committed just after the focus-loss handler, the person would still see the right word on the screen, yet the program would have worked with a word that lacks its last syllable. That is exactly the defect these tests exist to catch, and the present checks would accept it.

To pin this down I need the value at the moment of the call. Checking more often from the lambda does not help, since the lambda regains control only when the click has been fully processed. I also don't want to change the strings in `m_events`, because `CScreenTestDlg` is shared test support and other tests probably compare the same strings. A small dialog derived from it, local to this file, can take the two notifications first and note what `IDC_NAME` holds.

The message map makes this simple. A dialog's own table is searched before that of its base class, so entries for `EN_KILLFOCUS` on `IDC_NAME` and for a click on `IDC_SAVE` in the derived class take precedence. `OnNameKillFocus` and `OnSave` are protected members of the base, so each new handler records the text and then calls the base handler. The existing `m_events` expectation therefore keeps its meaning and its order. The fixture only has to declare its `dlg` member with the derived type, and `Run` still accepts it as a `CDialog`.

For the first test, suppose the syllable 과 reached the field only after the focus-loss handler. `m_events` would still be "name lost focus", "save", "name lost focus", "price lost focus", "save", so the present check passes. With the recorded values, the first entry of `m_nameWhenLeft` would be 사, while the test expects 사과 followed by 사과즙, and it fails where the fault lies. `m_nameWhenSaved` expects the same two values, because the two saves in that event list come after the two moments when the name is left.

Tab deserves the same check, since it moves the focus by another route than a tap. In the second test 배 is committed and 추 is still being composed when the key arrives. The lines that follow check that the field reads 배추 and that the focus is on `IDC_PRICE`, but not what the focus-loss handler found. I check `m_nameWhenLeft` directly after the key stroke and expect the single entry 배추. Doing it there, and not at the end, keeps the check independent of whatever the later caption OK does to the focus.

The other need is a case for how a syllable is really composed. An input method sends a new composing text with each stroke and replaces the previous one, so 감 is shown first as ㄱ and then as 가. The new test sends those three stages without committing anything, checks that the name is still empty, and then taps the save button. The name must be 감 and nothing else. Code that collected the stages, or kept the first one, would give a different text.

Erasing is the counterpart. The person can start 자 and delete it again, which the input method reports as an empty composing text with nothing committed. The test taps back into the name, sends both events and saves again, and the name must still read 감. A remembered syllable that was not cleared by the empty event would show up here as an extra character. `m_nameWhenSaved` then holds 감 twice, so both saves are checked from inside the handler as well.

I expect all of this to hold with the program as it is, because the tests already require the committed text after a tap and after Tab, and the comment describes that order as intended. The one point I infer is that the syllable is probably committed before the framework moves the focus, which is what the recorded values check. I leave the combo box out of the recording, because its text is checked through `m_strKind` and the focus-loss handler recorded here belongs to the name field.

@@ -16,6 +16,32 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Texts = std::vector<CString>;
+
+// Also keeps what the name field held when a handler ran: a syllable that
+// came too late for the handler would still look right afterwards.
+class CNameAtHandlerDlg : public CScreenTestDlg {
+public:
+    Texts m_nameWhenLeft;
+    Texts m_nameWhenSaved;
+
+protected:
+    void OnNameLeft() {
+        m_nameWhenLeft.push_back(GetDlgItem(IDC_NAME)->WindowText());
+        OnNameKillFocus();
+    }
+    void OnSaveTapped() {
+        m_nameWhenSaved.push_back(GetDlgItem(IDC_NAME)->WindowText());
+        OnSave();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNameAtHandlerDlg, CScreenTestDlg)
+    ON_EN_KILLFOCUS(IDC_NAME, OnNameLeft)
+    ON_BN_CLICKED(IDC_SAVE, OnSaveTapped)
+END_MESSAGE_MAP()
 
 class InputMethodScreen : public ScreenTest {
 protected:
@@ -32,7 +58,7 @@
     }
     static CString Text(CDialog& shown, int nID) { return shown.GetDlgItem(nID)->WindowText(); }
 
-    CScreenTestDlg dlg;
+    CNameAtHandlerDlg dlg;
 };
 
 TEST_F(InputMethodScreen, ATapCommitsTheComposingSyllableIntoItsOwnFieldFirst) {
@@ -57,6 +83,8 @@
         QTest::keyClick(Widget(shown, IDC_PRICE), Qt::Key_Escape);
     });
     // The field left with its whole text before the button acted.
+    EXPECT_EQ(dlg.m_nameWhenLeft, (Texts{CString(u"사과"), CString(u"사과즙")}));
+    EXPECT_EQ(dlg.m_nameWhenSaved, (Texts{CString(u"사과"), CString(u"사과즙")}));
     EXPECT_EQ(dlg.m_events, (Events{"name lost focus", "save", "name lost focus", "price lost focus", "save"}));
 }
 
@@ -65,6 +93,7 @@
         auto* name = WidgetAs<QLineEdit>(shown, IDC_NAME);
         Compose(name, QStringLiteral("배"), QStringLiteral("추"));
         QTest::keyClick(name, Qt::Key_Tab);
+        EXPECT_EQ(dlg.m_nameWhenLeft, (Texts{CString(u"배추")}));
         EXPECT_EQ(Text(shown, IDC_NAME), CString(u"배추"));
         EXPECT_EQ(shown.FocusedControl(), shown.GetDlgItem(IDC_PRICE));
 
@@ -79,4 +108,26 @@
     EXPECT_EQ(dlg.m_strKind, CString(u"채소"));
 }
 
+TEST_F(InputMethodScreen, ATapCommitsTheSyllableAsItStoodLast) {
+    Run(dlg, [this](CDialog& shown) {
+        auto* name = WidgetAs<QLineEdit>(shown, IDC_NAME);
+        // Each stroke replaces the composing syllable with a fuller one.
+        Compose(name, QString(), QStringLiteral("ㄱ"));
+        Compose(name, QString(), QStringLiteral("가"));
+        Compose(name, QString(), QStringLiteral("감"));
+        EXPECT_EQ(Text(shown, IDC_NAME), CString(u""));
+        QTest::mouseClick(Widget(shown, IDC_SAVE), Qt::LeftButton);
+        EXPECT_EQ(Text(shown, IDC_NAME), CString(u"감"));
+
+        // Erased while it was composed: the tap finds nothing to commit.
+        QTest::mouseClick(name, Qt::LeftButton);
+        Compose(name, QString(), QStringLiteral("자"));
+        Compose(name, QString(), QString());
+        QTest::mouseClick(Widget(shown, IDC_SAVE), Qt::LeftButton);
+        EXPECT_EQ(Text(shown, IDC_NAME), CString(u"감"));
+        QTest::keyClick(Widget(shown, IDC_PRICE), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.m_nameWhenSaved, (Texts{CString(u"감"), CString(u"감")}));
+}
+
 } // namespace
